Two of the state tests switch the working directory of the whole process and put it back with a plain call further down, so a fatal assertion in between leaves every later test in a temporary folder. The freshness test has a related weakness: when a step cannot prepare its file, the run goes on and judges a file that is not in the intended state. A test that fails should stop at the step that failed and hand the process on with its old working directory, so that one failure is not followed by misleading ones. What the tests check of the explorer must stay as it is.

The working directory belongs to the process, not to a test. Both places that change it today do so in the same manner: they store `QDir::currentPath()` in `cwd`, call `QDir::setCurrent(dir.path())`, and rely on a later `QDir::setCurrent(cwd)` to undo the change. That works only if execution reaches the last call.

In the test-mode test it does not have to. The second statement after the switch is `ASSERT_TRUE(copyOver(testModeElf(), image))`, and a failed googletest ASSERT returns from the test body at once. The restoring call stands behind it and is skipped. Say the program starts in `/build` and the temporary folder is `/tmp/a`. If that copy fails, the process stays in `/tmp/a`, and the folder is probably deleted when the fixture goes. A later test that resolves a relative path then fails for a reason that has nothing to do with it.

The settings mirror test gets by because the checks in front of its restoring call use EXPECT, as its comment says. That is a rule each future author has to remember: one new ASSERT in that stretch would bring the same leak back. I prefer a construction in which the choice between EXPECT and ASSERT has no such side effect.

C++ has the fitting tool: an object whose destructor puts the directory back. I add a small class `WorkingFolder` that remembers the current path, enters the given folder and restores the old path when its scope ends. In the example above, the failed copy now destroys the object on the way out, and the next test starts in `/build`. Copying is deleted, because two objects restoring the same change would make no sense.

Doing the restore in `TearDown` would also cover early returns, but every test of the fixture would then carry state that two of them need. It would also restore later than today, when other clean-up may already have run. A scoped object keeps the change next to the code that wants it and ends it before `TearDown` starts.

The test-mode test returns to the old directory right after the ELF file has been loaded again, before its checks. I keep that order, so the class has a `restore()` that can be called early. It sets a flag, and the destructor calls the same function, so a second restore does nothing. Without the flag, the end of the scope would set the directory again, which would be wrong if something else had changed it in the meantime.

The result of entering the folder is ignored today as well. `ok()` reports it, and both tests assert it. This matters most in the mirror test: `Project` documents a default folder of `projects/<name>` relative to the working folder, so the default project would probably be created wherever the tests were started if the switch failed. Returning to the old directory is checked with EXPECT inside `restore()`. An ASSERT cannot be used in a destructor, and a failure there should be reported without cutting anything short.

The second part concerns the freshness table. The loop calls `step.change()` and then compares `checkElfFreshness` with the expected value. A fatal assertion inside the callable, or inside a helper it calls, returns only from that function. The loop carries on, checks a file that was not prepared, and then runs the following steps, which build on the earlier ones. The first message is the true one, but several false ones can follow it.

`HasFatalFailure()` answers the question at the right level, since it covers the whole running test however deep the assertion was. Asserting that it is false after each change ends the test with the name of the step. A wrong freshness result is still an EXPECT, so it does not trigger this stop, and the remaining steps are judged as before. The `setTime` call after the loop has the same problem in a single statement, and `ASSERT_NO_FATAL_FAILURE` is the direct form for it.

Stopping on a failed preparation only helps if the helper notices the failure. `flipLastByte` asserts that the file opens, but it ignores the results of `seek`, `getChar` and `putChar`. Take an empty file. Its size is 0, so the helper seeks to -1, which is refused; the position stays 0, `getChar` reads nothing, `byte` keeps its 0, and `putChar` writes 0x5a. The file grows from 0 bytes to 1, although the helper promises the same size. With the results asserted, it stops at the first `seek`.

For an ordinary file the outcome is unchanged. A last byte of 0x00 becomes 0x5a, and the size stays as it was. I also add an explicit `flush()`, because `putChar` may only fill the buffer, and an error while the file is closed by its destructor would go unseen. The existing comment says that the write is flushed when `file` goes out of scope, so it has to change too. A later `setTime` still has the last word on the modification time, since nothing is left to be written once the flush has succeeded.

The new class decides what later tests inherit, so it deserves a test of its own. That test leaves the scope once by an early return, which is what a failed ASSERT amounts to, and once after an explicit `restore()`. It expects the starting directory both times. It also nests two objects to show that the inner one returns to the folder of the outer one, and it tries a folder that does not exist, where `ok()` must be false and the directory must not move.

One detail in that test is the comparison of paths. A temporary folder may be reached through a symbolic link on some systems, so the path passed in and the path the system reports can differ in text. I compare canonical paths for the folders that are entered. The starting directory is compared with `QDir::currentPath()` on both sides, which needs no conversion.

I do not provoke a real fatal failure in the test. googletest has a macro for that, but its statement cannot refer to local variables of the test, and the early return runs the same destructor. None of this asks anything new of the explorer: the existing expectations keep their values, and the added checks rest on Qt's file and directory calls and on the new class alone.

@@ -27,6 +27,34 @@
 using namespace explorertest;
 
 namespace {
+
+// Makes a folder the working directory of the process while this lives. The directory from before
+// is put back on every way out of the scope, the return of a failed ASSERT included: the working
+// directory belongs to the whole process, so later tests would inherit the change.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_before(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { restore(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the folder could be entered.
+    bool ok() const { return m_ok; }
+
+    // Goes back before the scope ends; after that the end of the scope changes nothing.
+    void restore()
+    {
+        if (m_restored) return;
+        m_restored = true;
+        // Not an ASSERT, which cannot be used on the way through a destructor.
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+    }
+
+private:
+    QString m_before;
+    bool m_ok = false;
+    bool m_restored = false;
+};
 
 // Runs the explorer against real ELF files, stored variable records and saved settings, and reads
 // the outcome from tree nodes, ProjectManager, ConfigManager, shown windows and captured log
@@ -67,16 +95,20 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() - 1);
+        // An empty file has no last byte; its position -1 is refused here.
+        ASSERT_TRUE(file.seek(file.size() - 1));
         char byte = 0;
-        file.getChar(&byte);
+        ASSERT_TRUE(file.getChar(&byte));
         // getChar moved the position past the last byte. Without this second seek putChar would
         // append, and the size would change too, which the freshness test must avoid.
-        file.seek(file.size() - 1);
+        ASSERT_TRUE(file.seek(file.size() - 1));
         // XOR with a non-zero value changes every possible byte, for example 0x00 becomes 0x5a. A
-        // second flip would bring the old content back. The write is flushed when file goes out of
-        // scope, so a setTime call after this helper has the last word on the modification time.
-        file.putChar(char(byte ^ 0x5a));
+        // second flip would bring the old content back.
+        ASSERT_TRUE(file.putChar(char(byte ^ 0x5a)));
+        // Flushed by hand, since an error while file is closed at the end of the scope would go
+        // unseen. Nothing is left to write after this, so a setTime call after this helper has the
+        // last word on the modification time.
+        ASSERT_TRUE(file.flush());
     }
 
     // The form rows of a properties dialog, "name: value".
@@ -160,6 +192,10 @@
         // The change comes first, then the check, on files and records left by the steps before.
         // Moving or removing a row alters what the following rows test.
         step.change();
+        // A fatal assertion in a change leaves only the function it stands in. The test ends here
+        // then, because this row and the ones after it would be judged on a file that was not
+        // prepared. A wrong freshness below is no fatal failure and lets the table go on.
+        ASSERT_FALSE(HasFatalFailure()) << "not prepared: " << step.what;
         EXPECT_EQ(explorer->checkElfFreshness(step.checked), step.fresh) << step.what;
     }
     // Three recordings gave two entries: recording elfPath a second time replaced its entry, and
@@ -168,7 +204,7 @@
 
     // A record read back from the project file keeps whole seconds only,
     // while the file's time has a fraction: still the same file.
-    setTime(elfPath, QDateTime::fromMSecsSinceEpoch(1700000000500));
+    ASSERT_NO_FATAL_FAILURE(setTime(elfPath, QDateTime::fromMSecsSinceEpoch(1700000000500)));
     // The time just set is 1700000000 s plus 500 ms. The record's trip through its JSON form below
     // drops the 500 ms, so a comparison of exact times would see a difference.
     explorer->updateElfFileReference(elfPath);
@@ -420,9 +456,10 @@
     EXPECT_EQ(childTexts(elfGroup("Motor")), QStringList({"g_counter"}));
     ASSERT_NE(ProjectManager::instance()->getProject("Motor"), nullptr);
 
-    // An empty mirror gives the default project.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // An empty mirror gives the default project. A project's default folder is relative to the
+    // working directory, so the test must not go on when the temporary folder was not entered.
+    WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.ok());
     explorer.reset();
     delete ProjectManager::instance();
     ConfigManager::instance()->saveProjects({});
@@ -430,9 +467,45 @@
     explorer->loadProjects();
     EXPECT_EQ(explorer->getProjectList(), QStringList({"默认工程"}));
     EXPECT_EQ(explorer->selectedProject(), "默认工程");
-    // The working directory belongs to the whole process, so later tests would inherit the change.
-    // The checks just above use EXPECT, which lets a failing one still reach this line.
-    QDir::setCurrent(cwd);
+}
+
+// ---- the working directory of the tests ----------------------------------------------------------------------
+
+TEST_F(StateTest, TheWorkingDirectoryComesBackHoweverTheScopeIsLeft)
+{
+    const QString before = QDir::currentPath();
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString inside = QDir(dir.path()).canonicalPath();
+    ASSERT_NE(QDir(before).canonicalPath(), inside);
+
+    // A failed ASSERT leaves its function by a return, as the first visit does.
+    const auto visit = [&](bool returnEarly) {
+        WorkingFolder folder(dir.path());
+        EXPECT_TRUE(folder.ok());
+        EXPECT_EQ(QDir::current().canonicalPath(), inside);
+        if (returnEarly) return;
+        folder.restore();
+        EXPECT_EQ(QDir::currentPath(), before) << "back before the scope ends";
+    };
+    for (bool returnEarly : {true, false}) {
+        visit(returnEarly);
+        EXPECT_EQ(QDir::currentPath(), before) << (returnEarly ? "left by a return" : "restored, then left");
+    }
+
+    {
+        WorkingFolder outer(dir.path());
+        {
+            WorkingFolder inner(QFileInfo(elfPath).absolutePath());
+            EXPECT_TRUE(inner.ok());
+            EXPECT_NE(QDir::current().canonicalPath(), inside);
+        }
+        EXPECT_EQ(QDir::current().canonicalPath(), inside) << "the inner one goes back to the outer one's folder";
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    WorkingFolder missing(dir.filePath("no such folder"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(QDir::currentPath(), before) << "a folder that is not there changes nothing";
 }
 
 // ---- test mode ---------------------------------------------------------------------------------------------
@@ -441,8 +514,8 @@
 // variables at the file's addresses, in the tree and in every project.
 TEST_F(StateTest, TestModePlacesTheTestVariablesAtTheSymbolFileAddresses)
 {
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the symbol file is looked for here
+    WorkingFolder folder(dir.path()); // the symbol file is looked for here
+    ASSERT_TRUE(folder.ok());
     const QString image = dir.filePath("fw/testmode.elf");
     ASSERT_TRUE(copyOver(testModeElf(), image));
     QStandardItem* file = loadElf(image, {"g_iPrdCntr", "g_other"});
@@ -463,7 +536,7 @@
     LogCapture log;
     explorer->closeElfFileForItem(file);
     explorer->loadElfFileForItem(file);
-    QDir::setCurrent(cwd);
+    folder.restore();
 
     // Guards the next check: had the variable been at 0x20001000 from the start, finding it there
     // would prove nothing.
